Two checks in the runner tests expect a command to fail: `xdpyinfo` without the display's cookie, and `secret-tool lookup` after the secret has been cleared. Today they accept any non-zero exit code, so a missing program, a lookup stopped by `timeout` or a crash counts as the expected refusal. The opposite mistake exists too: when waiting for a started command fails, `run` reports exit code 0, as if it had succeeded. These checks should pass only when the program itself reports an error, and a failed wait should fail the test.

`run` turns a finished child into an exit code, and two checks then read any non-zero code as "the program refused". That is too generous, because the codes come from several sources. `timeout` exits with 124 when the time is up, `env` and `timeout` use 125 to 127 when they fail themselves or cannot start the program, and `run` reports 128 plus the signal number for a child ended by a signal. None of these says that the X server turned a client away or that a secret is gone.

The lookup after the clear shows this best. If `secret-tool` hangs there, `timeout 20` ends it and `run` returns exit code 124 with empty output. `EXPECT_NE(gone.exitCode, 0)` passes because 124 is not 0, and `EXPECT_EQ(gone.output, "")` passes because nothing was printed. A secret service that has stopped answering is therefore accepted as proof that the secret was removed. The cookie check has the same weakness: if `env` cannot find `xdpyinfo`, it exits with 127, and the test concludes that the display refused the client.

The wait inside `run` errs in the other direction. `status` starts at 0 and the return value of `waitpid` is ignored. If the test process inherits an ignored SIGCHLD, the kernel keeps no status for the child, and `waitpid` fails with ECHILD once the child has ended. `status` is then still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0 even for a program that failed. An interrupted wait has the same effect, and in that case the child may still be running.

For the wait, I repeat the call while it fails with EINTR, since the child can still be collected. Any other error marks the test as failed with the program's name and the error text, and returns the result with `exitCode` still at -1. This follows the way a failed start is already handled, so the meaning of -1 only widens from "could not be started" to "could not be started or waited for". The comment on `CommandResult` has to say so.

For the checks, I want one small predicate, `refused`, that accepts exit codes from 1 to 123. Comparing with exactly 1 is stricter, but it ties the tests to the precise error code of each tool, which they have no need to know. Adding `EXPECT_NE(gone.exitCode, 124)` covers the timeout but leaves 127 and the signal codes accepted, and the cookie check needs those excluded as well. An `AssertionResult` suits this better than a plain `bool`, because a failing check can then say whether the program succeeded or gave no answer, and with which code.

With the new lines, a lookup that ends with 1 still passes, while one that ends with 124 fails with a message containing that code. A missing `xdpyinfo` gives 127 and fails in the same way. Exit code 0 fails as it does today. A result of -1 also fails the predicate, which matters little in practice because `run` has then already recorded a failure, but it keeps the predicate correct on its own.

The range has one limit: a program that chooses a code of 124 or more for its own error is treated as having given no answer. I accept this, because such a code cannot be told apart from those of the wrappers. `xdpyinfo` and `secret-tool` should both exit with 1 in these situations, so the existing cases keep passing on a healthy setup. The check that the lookup prints nothing stays beside the new one, since it covers a different fault.

The distinction deserves a test of its own that needs no service. `false` must count as a refusal and `true` must not. A `sleep` cut short by `timeout`, a program name that `env` cannot find, a shell that kills itself and a default `CommandResult` must all be rejected. I leave the failed wait without a test, because provoking it means changing the SIGCHLD disposition of the whole test process and then expecting a recorded failure, which is more machinery than this helper justifies.

@@ -38,8 +38,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// exitCode stays -1 when the program could not be started; the test has then already been marked
-// as failed.
+// exitCode stays -1 when the program could not be started or waited for; the test has then already
+// been marked as failed.
 struct CommandResult {
     int exitCode = -1;
     std::string output; // standard output only
@@ -100,10 +100,40 @@
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check, the untouched status of 0 would read as success.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+        return result;
+    }
     // A program ended by a signal gets the number a shell would report: SIGTERM, 15, gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Whether the program itself reported an error. Other codes mean that it gave no answer: -1 is
+// from run(), 124 from timeout when the time is up, 125 to 127 from env or timeout when they fail
+// or cannot start the program, and 128 or more stands for a signal.
+::testing::AssertionResult refused(const CommandResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the program succeeded";
+    }
+    if (result.exitCode < 0 || result.exitCode >= 124) {
+        return ::testing::AssertionFailure() << "the program gave no answer, exit code " << result.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandRefusal, IsAnErrorOfTheProgramItself) {
+    EXPECT_TRUE(refused(run({"false"})));
+    EXPECT_FALSE(refused(run({"true"})));
+    EXPECT_FALSE(refused(run({"timeout", "0.1", "sleep", "10"})));
+    EXPECT_FALSE(refused(run({"env", "vantorel-no-such-program"})));
+    EXPECT_FALSE(refused(run({"sh", "-c", "kill -KILL $$"})));
+    EXPECT_FALSE(refused(CommandResult{}));
 }
 
 // A program left running while the test lasts, stopped at the end.
@@ -176,7 +206,7 @@
     VANTOREL_REQUIRE_SERVICE("x11");
     // The changed variable applies to this child alone and leaves it with an empty cookie file.
     // The test above runs the same program with the cookie and expects success.
-    EXPECT_NE(run({"env", "XAUTHORITY=/dev/null", "xdpyinfo"}).exitCode, 0);
+    EXPECT_TRUE(refused(run({"env", "XAUTHORITY=/dev/null", "xdpyinfo"})));
 }
 
 // Size and modification time of every file below a folder.
@@ -236,7 +266,8 @@
     // step.
     ASSERT_EQ(run({"timeout", "20", "secret-tool", "clear", "vantorel-smoke", key}).exitCode, 0);
     const CommandResult gone = run({"timeout", "20", "secret-tool", "lookup", "vantorel-smoke", key});
-    EXPECT_NE(gone.exitCode, 0);
+    // A lookup that hangs until timeout ends it prints nothing either, but proves nothing.
+    EXPECT_TRUE(refused(gone));
     EXPECT_EQ(gone.output, "");
 }
 
